The tests for timers that must never fire can pass without proving it. The one for invalidated and destroyed timers would still succeed if neither timer had ever been armed, and it cannot tell which of the two misfired. The one for non-finite dates never checks that the action stays unrun, and omits negative infinity. Both should fail when the timer misbehaves.

InvalidatedOrDestroyedTimersNeverFire creates two timers 0.05 seconds ahead, cancels one with `invalidate()` and the other by destroying it, runs the loop for 200 ms and expects `fired` to be false. It never establishes that either timer was armed in the first place. WallClockTimer documents that it is created invalid, and never fires, when the kernel refuses a timer. In that case `invalidated.isValid()` is already false before `invalidate()` is called and `fired` stays false, so the test passes although no cancellation has been exercised. Both actions also set the same flag, so a failure does not say whether `invalidate()` or the destructor is at fault.

I want the test to check its own premises. Asserting `isValid()` on both timers before cancelling them rules out the case where they were never armed. That alone does not show that the loop got as far as delivering timers for that date, so I also create a third timer, `kept`, with the same `fireDate`, and leave it alone. The test waits for `kept` to fire and then runs the loop for the existing 200 ms. A longer fixed wait would be the simpler alternative, but it would only make a silent pass less likely, whereas a timer that must fire turns the problem into a visible failure. The 200 ms still matter after `kept` fires, because I would not rely on any order between timers that share a date. Each cancelled timer gets its own flag, so a failure names the culprit.

NonFiniteDatesMakeAnInvalidTimer has a similar gap. It checks `isValid()`, but the action is an empty lambda and the timer goes out of scope without the loop ever running. The documented contract has two halves, invalid and never fires, and only the first is tested. Giving the action a flag and running the loop for 20 ms while the timer is still alive covers the second half.

The dates there are NaN and positive infinity. Negative infinity is non-finite too, and it is the value most easily mistaken for an ordinary date in the past, which is due immediately. Suppose the constructor rejected NaN and positive infinity but let negative infinity through as an overdue date: the present loop would pass, because it never tries that value. With it in the list, `isValid()` would be true and the test would fail, and the 20 ms run would probably catch the action firing as well. A SCOPED_TRACE with the date tells the three iterations apart in the output.

For a constructor that leaves every timer invalid, the present cancellation test passes, while the new one stops at the assertion on `invalidated`. With a working timer, `kept` fires at or just after its date, the two cancelled flags stay false and the test passes. On a slow machine the date may already have passed when the assertions run, but that is harmless: the action needs the event loop to run, so the timers still count as armed at that point. Only the tests change, and the timer's own behaviour stays as documented.

@@ -61,15 +61,24 @@
 }
 
 TEST_F(WallClockTimerTest, InvalidatedOrDestroyedTimersNeverFire) {
-    bool fired = false;
+    bool invalidatedFired = false;
+    bool destroyedFired = false;
+    bool keptFired = false;
     const double fireDate = Date::timeIntervalSince1970() + 0.05;
-    WallClockTimer invalidated(fireDate, [&] { fired = true; });
-    auto destroyed = std::make_unique<WallClockTimer>(fireDate, [&] { fired = true; });
+    WallClockTimer invalidated(fireDate, [&] { invalidatedFired = true; });
+    auto destroyed = std::make_unique<WallClockTimer>(fireDate, [&] { destroyedFired = true; });
+    // Left alone, to show that the shared date is reached and that an armed timer does fire.
+    const WallClockTimer kept(fireDate, [&] { keptFired = true; });
+    ASSERT_TRUE(invalidated.isValid());
+    ASSERT_TRUE(destroyed->isValid());
+
     invalidated.invalidate();
     destroyed.reset();
     EXPECT_FALSE(invalidated.isValid());
+    ASSERT_TRUE(runUntil([&] { return keptFired; }));
     runFor(200);
-    EXPECT_FALSE(fired);
+    EXPECT_FALSE(invalidatedFired);
+    EXPECT_FALSE(destroyedFired);
 }
 
 TEST_F(WallClockTimerTest, ActionMayReplaceItsOwnTimer) {
@@ -107,10 +116,14 @@
 }
 
 TEST_F(WallClockTimerTest, NonFiniteDatesMakeAnInvalidTimer) {
-    for (const double fireDate :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        const WallClockTimer timer(fireDate, [] {});
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double fireDate : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(fireDate);
+        bool fired = false;
+        const WallClockTimer timer(fireDate, [&] { fired = true; });
         EXPECT_FALSE(timer.isValid());
+        runFor(20);
+        EXPECT_FALSE(fired);
     }
 }
 
